The tests of the score view write each score row as a long SQL statement, where the values sit far from the columns they belong to and the numbers are easy to swap. Some checks are also too weak. The test that creates a database over an existing one would pass if an empty database had replaced the first. Two rows of the view are compared in two columns. The score window's query runs against one row, so its file filter and its sort order prove nothing. Make the score rows readable and close these gaps, without loosening any check.

The score tests insert their data with literal SQL. The statement names nine columns, from name and date1 to score and log_group, and the values follow in a separate list. A reader who meets "2, 5, 10, 7, 41" has to count back through the column list to learn that 7 is the score and 10 is the word_count. If someone swaps these two numbers, the statement is still valid SQL and the mistake appears only as a puzzling percentage.

The length of the statement probably also explains why some tests hold so little data. The test of the score window's query inserts exactly one row. The query has a filter on UPPER(file1) and three sort keys, and one matching row exercises almost none of that. The filter could be missing altogether, and rows.size() would still be 1 and the name would still be O'Neil.

The weakest check is in CreatingOverAnExistingFileFailsWithTheEngineError. After the expected exception it asserts that the first database is untouched, by expecting a count of "0" from score. The database has just been made and holds no score, so "0" is also what a fresh, empty replacement would give. The check shows that a readable database with a score table is there, but it does not show that it is the same one.

I can make this concrete. Suppose CreateScoreDatabase overwrote the file with a new schema and then raised an E_DB_Error with a nonzero code and the path in its message. Under the present lines the count is "0" and the test passes. With one row for ann stored beforehand, the count has to be "1" and the name has to read back as "ann". The overwritten file gives "0" for the count and no row at all for the name, so both new checks fail.

I start with the row itself. A small ScoreRow type holds one value per column, with members that carry the column names. Its constructor takes the name and the log group, because every inserted row needs a group of its own to be told apart. The remaining columns have plain defaults: ten questions, ten right, no help, the file WORDS0.SCO and a fixed day and time. The test that only needs some stored score can then write ScoreRow("ann", 1) and nothing more.

The columns that a test cares about are set by chained calls. On gives the day and time, Right gives the score and the number of questions, Helped gives max_help and help_total, and In gives the file. The first row of the view test becomes Right(7, 10) with Helped(2, 5), which reads in the same order as the expected ratio "7/10". I considered a plain aggregate filled by position, but that would bring back the list of bare integers. Designated initializers would read well too, but they need C++20, and I have no sign that the project builds with it.

InsertScore belongs in the fixture beside Insert, because it needs the same path and should go through the same call. It names the columns in the same order as the present statements do, so the SQL that reaches the engine keeps its shape. Insert stays as it is for the tests that write to other tables or need unusual columns.

Building SQL from C++ strings raises the question of quoting. The window test stores a name with an apostrophe, which the present SQL writes by hand as O''Neil. A helper called Quoted wraps a text in apostrophes and doubles any apostrophe inside it, so the test can pass "O'Neil" and still send 'O''Neil' to the engine. The comment above that test describes the doubled apostrophe as part of the test's own text, so it has to say instead that Quoted does the doubling. The backslash in the path needs no such care: the C++ literal doubles it, and the SQL text holds one.

In the view test, the second and third rows are compared only in columns 1 and 2, the percentage and the ratio. A view that returned the wrong time or log group for those rows would pass. I compare them in full, as the first row already is. For bob, with 2 of 3 right at 14:06:00 and group 42, the expected row is "bob", "66", "2/3", "07/03/2004", "14:06:00", "0", "0", "42", "WORDS0.SCO". The percentages "66" and "0" and the ratios "2/3" and "0/0" stay as strict as they are, and the other values are simply what the test inserts.

The window query is needed by two tests now, so its text moves into a constant, kScoreWindowQuery, and both tests run the same words. Copying the query into a second test would let the two copies drift apart, and then one of them would no longer test what the window asks. The existing test gains a second row stored under WORDS1.SCO in the same list folder. It still expects exactly one row, and that expectation now fails if the filter lets the other file through.

The sort order gets a test of its own with four rows, inserted in exactly the reverse of the expected order. "low" has 2 of 4 on the newest day, so it comes first if the percentage is ignored. "old" has 3 of 4 on 31/12/2003, while "early" and "late" share 02/01/2004. If the day were sorted as the text date1, "31/12/2003" would come ahead of "02/01/2004" in descending order. With sort_date it comes after, so the expected order is late, early, old, low.

I choose the numbers of that test with care. "early" has 6 of 8 and "late" has 3 of 4, so both give exactly 75 percent from different ratios, and the tie has to be settled by the time. The lower value is 50. I avoid putting 100 beside a two-digit percentage, because I would have to check first whether percent1 is a number or a text in the view, and this test should not depend on that. The times 09:00:00 and 10:00:00 sort the same way as text and as times.

The test of sort_date keeps its five days, its rising group number and its expectations. Its rows now carry the default file WORDS0.SCO instead of W.SCO, which makes no difference because its query selects only date1 and sort_date and has no filter. The rest of each row, at 10:00:00 with ten of ten and no help, matches what the test inserts today.

Nothing outside the tests has to change. Rows and OneValue read on a connection of their own and see only committed work, and Exec commits each statement, so a row inserted before the second CreateScoreDatabase call is safely in the file by then. OneValue also expects exactly one row, which makes the query for the name a check on the number of rows as well. I include the string, utility and vector headers directly, since the new helper type uses std::string and std::move itself.

@@ -3,12 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "score_db_fixture.h"
 #include "scores/firebird/fbclient.h"
 
 namespace orv::test {
 namespace {
+
+// The text as an SQL string literal: an apostrophe inside it is doubled.
+std::string Quoted(const std::string& text) {
+  std::string sql = "'";
+  for (const char c : text) {
+    if (c == '\'') sql += c;
+    sql += c;
+  }
+  return sql + "'";
+}
+
+// One row of the score table. A test sets the columns it is about; the others keep plain values,
+// those of ten questions all answered right without help.
+struct ScoreRow {
+  ScoreRow(std::string who, int group) : name(std::move(who)), log_group(group) {}
+  ScoreRow& On(std::string day, std::string time) {
+    date1 = std::move(day);
+    time1 = std::move(time);
+    return *this;
+  }
+  ScoreRow& Right(int right, int questions) {
+    score = right;
+    word_count = questions;
+    return *this;
+  }
+  ScoreRow& Helped(int most, int total) {
+    max_help = most;
+    help_total = total;
+    return *this;
+  }
+  ScoreRow& In(std::string file) {
+    file1 = std::move(file);
+    return *this;
+  }
+
+  std::string name;
+  std::string date1 = "07/03/2004";
+  std::string time1 = "10:00:00";
+  std::string file1 = "WORDS0.SCO";
+  int max_help = 0;
+  int help_total = 0;
+  int word_count = 10;
+  int score = 10;
+  int log_group;
+};
 
 // Each test gets a newly made database, and the path NewDatabase returns is kept so that Cdate,
 // Insert and the tests' Rows and OneValue calls all go to that one file.
@@ -24,6 +72,15 @@
     return OneValue(path, "select cdate('" + a + "', '" + b + "') from rdb$database");
   }
   void Insert(const std::string& sql) { Exec(path, sql); }
+  void InsertScore(const ScoreRow& row) {
+    Insert(
+        "insert into score (name, date1, time1, file1, max_help, help_total, word_count, score, "
+        "log_group) values (" +
+        Quoted(row.name) + ", " + Quoted(row.date1) + ", " + Quoted(row.time1) + ", " +
+        Quoted(row.file1) + ", " + std::to_string(row.max_help) + ", " +
+        std::to_string(row.help_total) + ", " + std::to_string(row.word_count) + ", " +
+        std::to_string(row.score) + ", " + std::to_string(row.log_group) + ")");
+  }
   std::string path;
 };
 
@@ -67,15 +124,9 @@
 }
 
 TEST_F(SchemaDatabase, ScoreTabGivesPercentAndRatioOfEachTest) {
-  Insert(
-      "insert into score (name, date1, time1, file1, max_help, help_total, word_count, score, "
-      "log_group) values ('ann', '07/03/2004', '14:05:09', 'WORDS0.SCO', 2, 5, 10, 7, 41)");
-  Insert(
-      "insert into score (name, date1, time1, file1, max_help, help_total, word_count, score, "
-      "log_group) values ('bob', '07/03/2004', '14:06:00', 'WORDS0.SCO', 0, 0, 3, 2, 42)");
-  Insert(
-      "insert into score (name, date1, time1, file1, max_help, help_total, word_count, score, "
-      "log_group) values ('cy', '07/03/2004', '14:07:00', 'WORDS0.SCO', 0, 0, 0, 0, 43)");
+  InsertScore(ScoreRow("ann", 41).On("07/03/2004", "14:05:09").Right(7, 10).Helped(2, 5));
+  InsertScore(ScoreRow("bob", 42).On("07/03/2004", "14:06:00").Right(2, 3));
+  InsertScore(ScoreRow("cy", 43).On("07/03/2004", "14:07:00").Right(0, 0));
   auto rows = Rows(path,
                    "select name, percent1, ratio, date1, time1, max_help, help_total, log_group, "
                    "file1 from score_tab order by log_group");
@@ -85,20 +136,18 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"ann", "70", "7/10", "07/03/2004", "14:05:09", "2",
                                                "5", "41", "WORDS0.SCO"}));
   // 2 of 3 is 66.67 percent, and the view gives 66, so the fraction is cut off, not rounded.
-  EXPECT_EQ(rows[1][1], "66");
-  EXPECT_EQ(rows[1][2], "2/3");
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"bob", "66", "2/3", "07/03/2004", "14:06:00", "0",
+                                               "0", "42", "WORDS0.SCO"}));
   // A test of no questions has no percentage to divide out.
-  EXPECT_EQ(rows[2][1], "0");
-  EXPECT_EQ(rows[2][2], "0/0");
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"cy", "0", "0/0", "07/03/2004", "14:07:00", "0",
+                                               "0", "43", "WORDS0.SCO"}));
 }
 
 TEST_F(SchemaDatabase, SortDateOrdersTestsByCalendarDay) {
   // In text order 31/12/2003 would come last and 01/02/2004 before 02/01/2004.
   int group = 0;
   for (const char* day : {"02/01/2004", "31/12/2003", "01/02/2004", "15/01/2004", "01/01/2005"}) {
-    Insert(std::string("insert into score (name, date1, time1, file1, max_help, help_total, "
-                       "word_count, score, log_group) values ('ann', '") +
-           day + "', '10:00:00', 'W.SCO', 0, 0, 10, 10, " + std::to_string(++group) + ")");
+    InsertScore(ScoreRow("ann", ++group).On(day, "10:00:00"));
   }
   // sort_date rewrites the day year first, as 2005-01-01 shows, so ordering it descending gives
   // calendar order with the newest day first.
@@ -111,21 +160,39 @@
   EXPECT_EQ(rows[0][1], "2005-01-01");
 }
 
-// The name's doubled apostrophe is stored as one apostrophe, and UPPER on file1 lets the
-// mixed-case stored path match the upper-case filter. The C++ literal doubles the backslash, so
-// the SQL text holds a single one.
+// The query of the score window for one score file. The C++ literal doubles the backslash, so the
+// SQL text holds a single one.
+const char* const kScoreWindowQuery =
+    "select name, percent1, ratio, date1, time1, max_help, help_total, log_group  "
+    "from score_tab where UPPER(file1) = 'ANN.ORV\\WORDS0.SCO' order by percent1 "
+    "desc, sort_date desc, time1 desc";
+
+// The apostrophe that Quoted doubles is stored as one, and UPPER on file1 lets the mixed-case
+// stored path match the upper-case filter. The score of the other file stays out.
 TEST_F(SchemaDatabase, ScoreQueryOfTheScoreWindowRunsOnTheView) {
-  Insert(
-      "insert into score (name, date1, time1, file1, max_help, help_total, word_count, score, "
-      "log_group) values ('O''Neil', '01/03/2004', '09:00:00', 'ann.orv\\WORDS0.SCO', "
-      "1, 1, 4, 4, 7)");
-  auto rows = Rows(path,
-                   "select name, percent1, ratio, date1, time1, max_help, help_total, log_group  "
-                   "from score_tab where UPPER(file1) = 'ANN.ORV\\WORDS0.SCO' order by percent1 "
-                   "desc, sort_date desc, time1 desc");
+  InsertScore(ScoreRow("O'Neil", 7)
+                  .On("01/03/2004", "09:00:00")
+                  .Right(4, 4)
+                  .Helped(1, 1)
+                  .In("ann.orv\\WORDS0.SCO"));
+  InsertScore(ScoreRow("bob", 8).In("ann.orv\\WORDS1.SCO"));
+  auto rows = Rows(path, kScoreWindowQuery);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "O'Neil");
   EXPECT_EQ(rows[0][2], "4/4");
+}
+
+// The rows go in from last to first. 6 of 8 and 3 of 4 are the same percentage, so the day and
+// then the time decide between them; as text, 31/12/2003 would come before 02/01/2004 here.
+TEST_F(SchemaDatabase, ScoreQueryPutsTheHighestPercentThenTheNewestTestFirst) {
+  const std::string file = "ann.orv\\WORDS0.SCO";
+  InsertScore(ScoreRow("low", 1).On("01/01/2005", "12:00:00").Right(2, 4).In(file));
+  InsertScore(ScoreRow("old", 2).On("31/12/2003", "12:00:00").Right(3, 4).In(file));
+  InsertScore(ScoreRow("early", 3).On("02/01/2004", "09:00:00").Right(6, 8).In(file));
+  InsertScore(ScoreRow("late", 4).On("02/01/2004", "10:00:00").Right(3, 4).In(file));
+  std::vector<std::string> order;
+  for (const auto& r : Rows(path, kScoreWindowQuery)) order.push_back(r[0]);
+  EXPECT_EQ(order, (std::vector<std::string>{"late", "early", "old", "low"}));
 }
 
 // A null NETWORK_PROTOCOL context means the connection did not come over a network, so the plain
@@ -149,6 +216,7 @@
 // Making a database over the fixture's file must throw E_DB_Error, with a nonzero engine code and
 // an engine message that names the path. Reaching FAIL means the call returned normally.
 TEST_F(SchemaDatabase, CreatingOverAnExistingFileFailsWithTheEngineError) {
+  InsertScore(ScoreRow("ann", 1));
   try {
     CreateScoreDatabase(path, DbAccount{});
     FAIL() << "a second database was made over the first";
@@ -156,8 +224,9 @@
     EXPECT_NE(e.engine().code, 0);
     EXPECT_NE(e.engine().message.find(path), std::string::npos) << e.engine().message;
   }
-  // The first database is untouched.
-  EXPECT_EQ(OneValue(path, "select count(*) from score"), "0");
+  // The first database is untouched: a new one in its place would hold no score.
+  EXPECT_EQ(OneValue(path, "select count(*) from score"), "1");
+  EXPECT_EQ(OneValue(path, "select name from score"), "ann");
 }
 
 // This test uses the bare fixture, so no database exists at the path beforehand. The script's
